PicturePlacementTest.cpp no longer matches the interface that PicturePlacement.h declares, so it cannot compile and the placement rules go unchecked. Bring these tests back in line with the header, and keep every stamp sequence and expected result they hold today. The present damaged runs are at most three pictures long, although the header promises much more. Please also cover a run of several seconds, both mid-stream and at the very start, opening pictures that have no stamp, and a brief return to the old line, which should count as damage only when the stream ends there.

The helper `placed` and the judgement test are written for an interface that the header does not declare. `placed` bounds its look-ahead with `PicturePlacement::kLookAhead` and calls `place` with four arguments. The header has `picturesAhead(fps)` instead of a fixed count, and its `place` takes six parameters, with `toTheEnd` before the period and `second` after it. The judgement test calls `outOfLine`, while the header declares `disagreeing` with the same order of parameters: own stamp, side, `later`, `reordered`. Any one of these mismatches stops the compiler, so none of the expectations is checked.

The fix belongs in the tests. I could ask for a compatibility overload of `place` in the header, but a four-argument form would have to guess whether the stream ends and how long a second is, and both decide the result. The header weighs pictures in seconds and accepts a shorter return to the old line at the end of the stream. The helper knows both facts, so it should pass them.

In `placed`, the stamps are milliseconds and `kPeriod` is 40, so a second is 1000 and the rate is 25 pictures a second. I ask `picturesAhead` for the look-ahead at that rate, take the smaller of it and the pictures left, and report the end of the stream exactly when the two are equal. That includes the last picture, which has nothing after it. Hard-coding a look-ahead in the test would be simpler, but it would drift from the header again.

Take the case where the first picture is stamped 10 s late: its stamps are 11000, 1040, 1080 and so on. At present the first call passes `kNone`, 11000, the span and 40, which matches no declaration. With the six arguments it also says that the stream ends within the span and that a second is 1000. The pictures after it come back at 1040, so by the header's rule the first one is placed one period before that, at 1000, which is what the case already expects. The judgement cases need only the other name: 5000 against 40, 80 and 120 still gives 3, and 5000 against 40 alone still gives 0.

Those short sequences do not exercise the look-ahead much. In a list of 20 pictures, every call should reach the end of the stream, because the header promises about six and a half seconds of pictures, which is at least 162 at this rate. I therefore want a five-second run, the most a Matroska cluster holds according to the header: 100 honest pictures from 1000, 125 stamped from 25000, then 100 more from 10000. The expected result is one unbroken line of 325. At the first damaged picture, 124 of its own run come first, and there is still room for well over half a second of honest pictures behind them.

The start of a stream is different, because no earlier picture gives the line. With 75 pictures stamped from 21000 followed by pictures from 4000, the first has to be counted back 75 periods from 4000, which gives 1000. Opening pictures without a stamp follow a similar rule. Two `kNone` values before 1080 should give 1000 for the first, and the second then follows at 1040.

The `toTheEnd` argument deserves direct calls, since a helper that passed it wrongly could still satisfy the longer sequences. With 960 placed before and a stamp of 5000, a return at 1040, 1080 and 1120 is enough at the end of the stream, so the result is 1000. The same three pictures in mid-stream cover far less than the half second of `kKeptSeconds`, so the jump stands and the result is 5000. Twenty pictures back in mid-stream are 0.8 s, which again gives 1000.

I keep these values away from the exact threshold. Half a second is 12.5 pictures at this rate, and how `keptPictures` rounds that still has to be checked in its implementation. Three and twenty pictures fall clearly on either side. The comment that speaks of two or three pictures damaged alike also has to change, because the cases now include runs of seconds and pictures without stamps.

@@ -12,16 +12,20 @@
 namespace {
 
 constexpr int64_t kPeriod = 40;
+constexpr int64_t kSecond = 1000;
 
-// Each picture placed as the decoder places it: by the one placed before and the kLookAhead after it.
+// Each picture placed as the decoder places it: by the one placed before and the pictures read ahead after it.
 std::vector<int64_t> placed(const std::vector<int64_t>& stamps)
 {
     std::vector<int64_t> out;
+    const size_t ahead = PicturePlacement::picturesAhead(static_cast<double>(kSecond) / kPeriod);
     int64_t before = PicturePlacement::kNone;
     for (size_t i = 0; i < stamps.size(); ++i) {
-        const size_t count = std::min<size_t>(PicturePlacement::kLookAhead, stamps.size() - i - 1);
-        before =
-            PicturePlacement::place(before, stamps[i], std::span<const int64_t>(stamps).subspan(i + 1, count), kPeriod);
+        const size_t left = stamps.size() - i - 1;
+        const size_t count = std::min(ahead, left);
+        const bool toTheEnd = count == left;
+        before = PicturePlacement::place(before, stamps[i], std::span<const int64_t>(stamps).subspan(i + 1, count),
+                                         toTheEnd, kPeriod, kSecond);
         out.push_back(before);
     }
     return out;
@@ -51,8 +55,9 @@
 }
 
 // Honest pictures keep their stamps however far apart; a damaged one takes its place, and moves nothing else. A first
-// picture stamped late is shown in its place, not at its damaged time with the pictures after it crammed behind; two
-// or three pictures damaged alike do not vouch for each other, and every picture after them keeps its stamp.
+// picture stamped late is shown in its place, not at its damaged time with the pictures after it crammed behind;
+// pictures damaged alike, a few or seconds of them, do not vouch for each other, and every picture after them keeps
+// its stamp. Pictures without a stamp take their place from their neighbours.
 TEST(PicturePlacement, OnlyTheDamagedPicturesMove)
 {
     struct Case {
@@ -73,6 +78,11 @@
         {"one picture stamped 20 s late", damaged(plain, {5}, 20000), plain},
         {"two pictures stamped 20 s late", damaged(plain, {5, 6}, 20000), plain},
         {"three pictures stamped 20 s late", damaged(plain, {5, 6, 7}, 20000), plain},
+        {"five seconds of pictures stamped 20 s late",
+         joined(joined(line(1000, 100), line(25000, 125)), line(10000, 100)), line(1000, 325)},
+        {"the first three seconds stamped 20 s late", joined(line(21000, 75), line(4000, 125)), line(1000, 200)},
+        {"the first two without a stamp", joined({PicturePlacement::kNone, PicturePlacement::kNone}, line(1080, 18)),
+         plain},
         {"a picture stamped 10 s early", damaged(plain, {5}, -10000), plain},
         {"a stray picture after a real jump: the jump stays", joined(joined(line(0, 3), {5000, 200}), line(5080, 6)),
          joined(joined(line(0, 3), {5000, 5040}), line(5080, 6))},
@@ -81,6 +91,17 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(placed(c.stamps), c.placed);
     }
+}
+
+// Pictures that come back for less than kKeptSeconds say a jump is damage only where the stream ends with them: in
+// mid-stream the jump stands until enough of them keep the old line.
+TEST(PicturePlacement, AShortReturnDecidesOnlyWhereTheStreamEnds)
+{
+    const std::vector<int64_t> few = line(1040, 3);
+    const std::vector<int64_t> enough = line(1040, 20);
+    EXPECT_EQ(PicturePlacement::place(960, 5000, few, true, kPeriod, kSecond), 1000);
+    EXPECT_EQ(PicturePlacement::place(960, 5000, few, false, kPeriod, kSecond), 5000);
+    EXPECT_EQ(PicturePlacement::place(960, 5000, enough, false, kPeriod, kSecond), 1000);
 }
 
 // The judgement alone: the votes start at the first picture that disagrees, and an honest stream's reordering is
@@ -106,7 +127,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(PicturePlacement::outOfLine(c.own, c.side, c.later, c.reordered), c.against);
+        EXPECT_EQ(PicturePlacement::disagreeing(c.own, c.side, c.later, c.reordered), c.against);
     }
 }
 
